The wall dialog screenshot test spends most of its time on waiting and pixel access. Every picture waits a fixed 300 ms after the window is exposed, even when the dialog is already fully drawn. The dark pixels are then counted with one `QImage::pixel` call per pixel. Please take the picture as soon as the dialog with its texts is stable on the screen, with 300 ms remaining the point at which the test stops waiting for that, and make the count cheap. The grey limit, the minimum of 2000 dark pixels and the size checks must stay as strict as they are.

`Shoot` shows the window, waits until it is exposed and then calls `QTest::qWait(300)` unconditionally before it grabs the screen. The test body runs this for `polygonEdit` false and true, so 600 ms go into fixed waiting. The wait exists because an exposed window is not necessarily a finished picture, so I can't simply delete it. What the test really needs is the moment when the picture has stopped changing.

The second cost is `DarkPixels`. It calls `image.pixel(x, y)` for each pixel, and each of these calls checks the coordinates and decodes according to the image format. For a picture of 400 by 500 pixels that is 200,000 calls to answer a simple question. This matters more once the picture is examined repeatedly, because a polling loop with a slow count would eat up part of the time it saves.

For the wait I grab the window, pause 20 ms, grab again, and stop when two successive pictures are equal and show texts. Equality alone is not enough, since two grabs of a still empty window are equal too. So the newer picture must also have more than 2000 dark pixels, which is the same number the test expects afterwards. I put that number into one constant, so that the loop and the expectation can't drift apart.

There is a trap in using only a lower bound. A window that is not painted yet may come back black, and a black picture of 400 by 500 pixels has 200,000 dark pixels, far more than 2000. Two such grabs would look settled and the saved picture would be useless to a person. I therefore also require that fewer than half of the pixels are dark before the loop may stop early. This upper bound belongs to the early stop only. I don't turn it into an expectation, because a desktop with a dark theme could legitimately exceed it, and the test accepts that today.

When the early condition is never met, the loop has to fall back to the present behaviour. I start a `QElapsedTimer` after the exposure and read it just before each grab that follows a pause. If more than 300 ms have passed at that point, the grab that follows is the final one. So the last picture is never taken earlier than the present one would be, and a slow or dark-themed display gives the expectations the same kind of picture as now. A blank dialog still fails the dark-pixel expectation, only after the full wait.

Take a dialog that is completely drawn at the first grab. Today the picture comes after 300 ms. With the loop, the second grab follows about 20 ms later, equals the first one, and is returned, so the wait shrinks to about 20 ms plus the cost of two grabs and two counts. If the texts appear between the first and the second grab, those two differ, and the third grab confirms the second after about 40 ms. A blinking text cursor may make two grabs differ once, but its period is normally much longer than 20 ms, so the next pair agrees.

For the count I read whole rows through `constScanLine` as `QRgb` values. That is only valid for 32-bit formats, so an image that is not `Format_RGB32` is first converted to `Format_ARGB32`. I choose that target because `pixel()` also returns non-premultiplied colours, so the values passed to `qGray` should stay the same for the formats a grab produces. The comparison stays `qGray(...) < 100`: a grey of 99 in all three channels counts as dark and a grey of 100 does not, before and after. An empty image has no rows and still gives 0.

The test support header already declares `ProcessEventsUntil`, which takes a condition and a timeout. I considered putting the grabs into its condition, but its declaration doesn't say how often the condition is evaluated, and each evaluation here is a screen grab. An explicit loop with a 20 ms pause keeps the number of grabs bounded and makes the final grab after the deadline easy to guarantee.

The loop already counts the dark pixels of every picture it takes, so counting the returned picture again in the test body would be wasted work. `Shoot` therefore returns the image together with its count, and the expectation reads that count. The fallback from the screen grab to `window.grab()` for a null pixmap moves into the helper that takes one picture, so it applies to each grab.

No new test case is needed, since this file is itself the test. The width and height limits of 300 and the message about missing texts remain, and the dark-pixel expectation still asks for more than 2000. What should be checked by eye is that both saved pictures still show the complete dialog, because an early stop that is too eager would show up there first.

@@ -5,6 +5,7 @@
 // transmittance entries the sample's elements carry stand in for them.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -33,27 +34,66 @@
     }
 }
 
+// A picture of a dialog with its texts has more dark pixels than this.
+constexpr int kMinDarkPixels = 2000;
+// How long a window is given to settle on the screen, and the pause between two grabs.
+constexpr int kSettleMs = 300;
+constexpr int kGrabPauseMs = 20;
+
+struct CShot {
+    QImage image;
+    int darkPixels = 0;
+};
+
 // Counts the pixels darker than mid-grey: text and frames.
 int DarkPixels(const QImage& image) {
+    // The rows are read as 32-bit colours; any other format is converted once.
+    const QImage pixels = image.format() == QImage::Format_RGB32
+                              ? image
+                              : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            dark += qGray(row[x]) < 100 ? 1 : 0;
+    }
     return dark;
 }
 
-QImage Shoot(QWidget& window) {
-    window.show();
-    window.raise();
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(300);
+// Texts on a lighter ground; a window not painted yet may come out empty or all black.
+bool ShowsTexts(const CShot& shot) {
+    return shot.darkPixels > kMinDarkPixels &&
+           shot.darkPixels < shot.image.width() * shot.image.height() / 2;
+}
+
+CShot GrabOnce(QWidget& window) {
     QPixmap picture;
     if (QScreen* screen = window.screen())
         picture = screen->grabWindow(window.winId());
     if (picture.isNull())
         picture = window.grab();
-    return picture.toImage();
+    const QImage image = picture.toImage();
+    return {image, DarkPixels(image)};
+}
+
+// The window once two grabs in a row show the same texts, or as it is after kSettleMs.
+CShot Shoot(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QElapsedTimer clock;
+    clock.start();
+    CShot shot = GrabOnce(window);
+    for (bool done = false; !done;) {
+        QTest::qWait(kGrabPauseMs);
+        const bool expired = clock.hasExpired(kSettleMs);
+        CShot next = GrabOnce(window);
+        done = expired || (ShowsTexts(next) && next.image == shot.image);
+        shot = std::move(next);
+    }
+    return shot;
 }
 
 TEST(WallDialogScreenshot, TheSampleHousesWallDialog) {
@@ -82,14 +122,15 @@
     for (bool polygonEdit : {false, true}) {
         CWallDialogModel model(&doc, level, wall, polygonEdit);
         CQtElementDialog dialog(model);
-        const QImage image = Shoot(dialog);
+        const CShot shot = Shoot(dialog);
+        const QImage& image = shot.image;
         const QString file = QStringLiteral(TAMSEL_SCREENSHOT_DIR) +
                              (polygonEdit ? QStringLiteral("/wall-dialog-polygon.png")
                                           : QStringLiteral("/wall-dialog.png"));
         ASSERT_TRUE(image.save(file, "PNG")) << file.toStdString();
         EXPECT_GE(image.width(), 300);
         EXPECT_GE(image.height(), 300);
-        EXPECT_GT(DarkPixels(image), 2000) << "the picture shows no texts";
+        EXPECT_GT(shot.darkPixels, kMinDarkPixels) << "the picture shows no texts";
         dialog.reject();
     }
 }
